The custom item tests drive a single kind of handler, one that is edited in place and leaves the drawing to the grid. A custom item may also put a button in its cell, refuse editing, or paint the cell itself, and the tests for custom items exercise none of that. A regression there would go unnoticed, although such a handler relies on the grid to call it correctly. Please cover those three behaviours, including a button whose action changes nothing and a disabled button item. Also check the text that the in-place edit box opens with.

The handler class in these tests, Counter, returns EM_INPLACE from GetEditMode unconditionally. Every item built on it is therefore edited in the grid's edit box, and the other two modes of ICustomItem, EM_MODAL and EM_NONE, cannot be reached through it. Counter's only state is _count, so a test has no way to ask for different behaviour.

The interface promises more than that. In EM_MODAL a button in the value cell runs OnItemButton, and the result says whether the value changed. DrawItem may paint the cell, and returning false leaves the drawing to the grid. These are contracts between the grid and code written outside it, so a broken call would first show up in somebody's handler rather than in the grid's own item kinds.

I prefer to extend Counter rather than write one handler class per mode. The display text, the edit text and the counting rule are the same in all cases, and separate classes would repeat them. Public members with defaults fit the way _count is already exposed. With _mode defaulting to EM_INPLACE, _buttonCounts to true and _fill to an invalid QColor, a plain Counter still answers EM_INPLACE, and its DrawItem returns false.

OnItemButton has two outcomes, so the test double needs both. It always increments _buttonRuns and records the widget it receives. It then returns false when _buttonCounts is off, and otherwise raises _count and returns true. Keeping _buttonRuns apart from _count matters: without it, a button that reports no change would look exactly like a button that never ran.

Take an EM_MODAL item with _count at 0. Today Counter cannot be such an item, because GetEditMode answers EM_INPLACE whatever the test wants. With _mode set to EM_MODAL, the first click on ItemButtonRect should leave _count at 1, the text at "1 clicks" and a single WM_PG_ITEMCHANGED in the log. The handler should have received the grid itself, and GetEditor should be null, since a button does not open an edit box.

The second click, with _buttonCounts off, raises _buttonRuns to 2 while the text stays "1 clicks" and the log still holds that one notification. This is the case most worth pinning, because a grid that notified after every button press would pass a test that covers only the successful click. A third click follows EnableItem with false, and _buttonRuns must remain 2. I reuse the rectangle taken at the start, since disabling an item should not move its row.

For EM_NONE I want to show that the item is inert but still an ordinary row. A click on the value should focus it, and neither that click nor F2 should open an editor. The button rectangle should be empty, because the grid's header promises empty rectangles for what is not on show. No WM_PG_ITEMCHANGED may appear. I leave out any click beside the button of an EM_MODAL item, because the interface does not say what that does.

Drawing needs a check on pixels. Merely recording that DrawItem was called would not show that its output survives, since the grid could still paint over the cell afterwards. I render the grid into a QImage and read the pixel at the centre of ItemValueRect. A QImage of the grid's size has a device pixel ratio of 1, so widget coordinates are also image coordinates, which would not be guaranteed for a pixmap grabbed on a scaled screen.

The colour is QColor(200, 0, 200), which is very unlikely to be a grid colour. While _fill is invalid, the handler returns false and the centre pixel must differ from that colour. Once _fill is set, the pixel must equal it. Comparing QRgb values avoids any doubt about how two QColor objects compare. I do not check the focused argument of DrawItem, because its exact meaning when the grid lacks keyboard focus is not spelled out.

The existing in-place test also has a gap. It types into the box straight after ClickValue and never looks at what the box contained. Counter separates DisplayText from EditText, so for a count of 0 the cell shows "0 clicks" while the box should open with "0". If the grid used the display text by mistake, the present checks would still pass, because the typing replaces the text anyway. Reading the box before typing closes that gap.

In the same test I check that the item has no button, and that after "not a number" the cell still reads "0 clicks". Today the text is read again only after the accepted 5, when a wrongly stored value from the refused entry would already be overwritten. The existing checks on "5 clicks" and on the single notification stay as they are.

Little else has to change. QImage and QPainter need their includes, in alphabetical order among the Qt headers, and the comment at the top should mention custom items now that they have several tests. The expectations rest on the documented behaviour of ICustomItem and CPropertyGrid. The grid's painting and button code is probably straightforward here, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The property grid driven with mouse and key events: items, values, the
-// in-place editors, focus, sections and the divider.
+// in-place editors, focus, sections, the divider and custom items.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -749,7 +751,7 @@
 
 class Counter : public ICustomItem {
  public:
-  EditMode GetEditMode() const override { return EM_INPLACE; }
+  EditMode GetEditMode() const override { return _mode; }
   QString DisplayText() const override { return QString("%1 clicks").arg(_count); }
   QString EditText() const override { return QString::number(_count); }
   bool OnEditChanged(const QString& text) override {
@@ -759,7 +761,26 @@
     _count = count;
     return true;
   }
+  bool OnItemButton(QWidget* grid) override {
+    ++_buttonRuns;
+    _buttonGrid = grid;
+    if (!_buttonCounts) return false;
+    ++_count;
+    return true;
+  }
+  bool DrawItem(QPainter& painter, const QRect& cell, bool) override {
+    if (!_fill.isValid()) return false;
+    painter.fillRect(cell, _fill);
+    return true;
+  }
   int _count = 0;
+  EditMode _mode = EM_INPLACE;
+  // Whether the button changes the count; its runs are counted either way.
+  bool _buttonCounts = true;
+  int _buttonRuns = 0;
+  QWidget* _buttonGrid = nullptr;
+  // A valid colour makes the item fill its value cell itself.
+  QColor _fill;
 };
 
 // The refused edit sends nothing, and the accepted 5 is the one WM_PG_ITEMCHANGED in the log, so
@@ -769,11 +790,70 @@
   const HITEM item = Grid().AddCustomItem(Grid().AddSection("S"), "Counter", counter);
   EXPECT_EQ("0 clicks", Grid().GetItemText(item));
   ClickValue(Grid(), item);
+  EXPECT_TRUE(Grid().ItemButtonRect(item).isEmpty()) << "an item edited in place has no button";
+  EXPECT_EQ("0", EditBox(Grid())->text()) << "the box starts with EditText, not DisplayText";
   TypeIntoEditBox(Grid(), "not a number");
+  EXPECT_EQ("0 clicks", Grid().GetItemText(item)) << "the refused text changes nothing";
   ClickValue(Grid(), item);
   TypeIntoEditBox(Grid(), "5");
   EXPECT_EQ("5 clicks", Grid().GetItemText(item));
   EXPECT_EQ((std::vector<int>{item}), Log().Items(WM_PG_ITEMCHANGED));
 }
 
+// The button hands the grid to OnItemButton, and the grid notifies only when that returns true. The
+// button of a disabled item does not run the handler.
+TEST_F(PropertyGrid, ModalCustomItemRunsItsHandlerFromTheButton) {
+  auto counter = std::make_shared<Counter>();
+  counter->_mode = ICustomItem::EM_MODAL;
+  const HITEM item = Grid().AddCustomItem(Grid().AddSection("S"), "Counter", counter);
+  const QRect button = Grid().ItemButtonRect(item);
+  ASSERT_FALSE(button.isEmpty());
+  uitest::Click(Grid(), button);
+  EXPECT_EQ(1, counter->_buttonRuns);
+  EXPECT_EQ(&Grid(), counter->_buttonGrid);
+  EXPECT_EQ("1 clicks", Grid().GetItemText(item));
+  EXPECT_EQ(nullptr, Grid().GetEditor());
+  EXPECT_EQ((std::vector<int>{item}), Log().Items(WM_PG_ITEMCHANGED));
+
+  counter->_buttonCounts = false;
+  uitest::Click(Grid(), button);
+  EXPECT_EQ(2, counter->_buttonRuns);
+  EXPECT_EQ("1 clicks", Grid().GetItemText(item));
+  EXPECT_EQ((std::vector<int>{item}), Log().Items(WM_PG_ITEMCHANGED)) << "nothing changed";
+
+  Grid().EnableItem(item, false);
+  uitest::Click(Grid(), button);
+  EXPECT_EQ(2, counter->_buttonRuns) << "the button of a disabled item ran";
+}
+
+// An EM_NONE item takes the focus, but it has no button and neither a click nor F2 edits it.
+TEST_F(PropertyGrid, CustomItemWithoutAnEditModeIsOnlyFocused) {
+  auto counter = std::make_shared<Counter>();
+  counter->_mode = ICustomItem::EM_NONE;
+  const HITEM item = Grid().AddCustomItem(Grid().AddSection("S"), "Counter", counter);
+  EXPECT_TRUE(Grid().ItemButtonRect(item).isEmpty());
+  ClickValue(Grid(), item);
+  EXPECT_EQ(item, Grid().GetFocusedItem());
+  EXPECT_EQ(nullptr, Grid().GetEditor());
+  QTest::keyClick(&Grid(), Qt::Key_F2);
+  EXPECT_EQ(nullptr, Grid().GetEditor());
+  EXPECT_TRUE(Log().Items(WM_PG_ITEMCHANGED).empty());
+}
+
+// The grid is rendered into an image, and the middle of the value cell has the handler's colour
+// only once the handler draws.
+TEST_F(PropertyGrid, CustomItemMayDrawItsOwnValueCell) {
+  auto counter = std::make_shared<Counter>();
+  const HITEM item = Grid().AddCustomItem(Grid().AddSection("S"), "Counter", counter);
+  const auto cellPixel = [&] {
+    QImage image(Grid().size(), QImage::Format_RGB32);
+    Grid().render(&image);
+    return image.pixel(Grid().ItemValueRect(item).center());
+  };
+  const QColor own(200, 0, 200);
+  EXPECT_NE(own.rgb(), cellPixel());
+  counter->_fill = own;
+  EXPECT_EQ(own.rgb(), cellPixel());
+}
+
 }  // namespace
